The picture tests check sizes, transparency and error texts, but hardly ever look at the colours that come out. A decoder that swapped red and blue, turned the picture upside down or sheared its rows would still return the right size and pass most of them. The tests should show that JPEG and BMP pictures keep their colours and their layout when decoded, including at widths where rows are padded and at the largest allowed size. They should also show that a see-through or ratio-adjusted pixmap still holds the picture's own pixels. Existing checks must stay.

The tests around the decoders mostly ask one question of a good picture: is it the right size? The whole-picture JPEG test asserts that title_wall.jpg is not null and is 640x480. The size-cap test compares image.size() with the size that was asked for. The test for a picture without twice-size art looks at the pixmap's size and ratio. None of these reads a colour.

That matters because the usual mistakes in a decoder leave the size alone. Writing BGR where RGB is meant, filling the rows from the wrong end, or stepping through rows with the wrong stride all give an image with exactly the expected dimensions. The player would see a wrong screen while these tests stayed green.

The pictures made on the spot can't help as they are. pictureOfSize fills the whole image with Qt::darkYellow, which is (128, 128, 0). A decoder with swapped channels turns that into (0, 128, 128), and the cap test accepts it because the size is still 1280x960. A flipped picture of a single colour can't be told from the right one at all, so adding a colour check to the same fill would catch only half of the problem.

So the test picture itself has to change. I want one whose four quarters differ: red and green on top, blue and yellow below. Any flip moves a colour to another quarter, and a red/blue swap turns the top-left quarter blue. The expected colour of a pixel then follows from its position and the picture's size, so the same small function can paint the picture and say what a decoded pixel should be.

An alternative is to compare a shipped picture with a stored reference or with Qt's own JPEG reader. I don't like either. A stored reference is one more binary file to keep in step with the art, and two JPEG decoders may legitimately round differently, which would make an exact comparison fragile. A made picture has a known answer and needs no other decoder to supply it.

JPEG is lossy, so its colours need some tolerance. Where a block of the picture holds one colour, the loss is only rounding and the quantisation of the block's average, which should amount to a few levels out of 255. I allow 10 per channel. That is far from hiding a real fault, since a swapped channel in these colours is off by 255. Bitmaps store the pixels as they are, so for them the tolerance is 0.

The places where the colours are sampled matter too. Near the line between two quarters, JPEG smears the colour, because chroma is stored at half resolution and a block may straddle the line. I therefore sample a grid at the outer edges and at one and three quarters of the width and height. For a 69x49 picture the columns are 0, 17, 51 and 68 and the rows are 0, 12, 36 and 48. All of these lie in 16x16 blocks that hold a single colour, because the dividing lines at column 34 and row 24 fall in other blocks.

The sizes deserve some thought as well. A 24-bit bitmap pads each row to a multiple of four bytes, so widths 32, 33, 34 and 35 need 0, 1, 2 and 3 padding bytes. A decoder that forgets the padding is right at 32 and shears the picture at the other three. For JPEG, 64x64 is made of whole blocks, while 69x49 ends inside a block on both sides.

The cap test can use the same picture. At 1280x960 it then also shows that the last row and the last column are really filled, which the size alone doesn't say. The refused sizes, such as 1281x1, still get a picture of that size, and their checks on the null image and on the words "larger than 1280x960" stay as they are.

For title_wall.jpg I add two things that the headers promise. decodeJpeg returns an RGB32 image, and decodePicture recognises a JPEG by its content, so for the same bytes both should return the same pixels. The second check ties the more general entry point to the JPEG decoder without needing a tolerance.

The see-through step has a similar gap. For the dwarf, the test reads the alpha of one corner and of the middle, but a mask that kept the alpha right and spoiled the colour would pass. I compare the middle pixel with the source image, and then go over every pixel of a small 12x8 picture. There the bottom-left colour is blue, so the blue quarter must have alpha 0 and the other three must equal their source exactly.

pictureForScreen needs the same treatment. At ratio 1 without the see-through colour it is documented to give the picture itself, so its pixels should match once both sides are converted to RGB32; the conversion keeps a difference in storage format from failing the comparison. At ratio 2 I don't compare the art with the small picture, because it is rendered separately and no tolerance follows from anything I know. What I can check is that the dwarf's bottom-left corner is opaque when the cut isn't requested, and that its middle has the same colour with and without the cut.

The picture without twice-size art was plain red, with only its size and ratio verified. With the quartered picture at 10x10, I can show that the returned pixmap holds the four colours exactly. Asking for the see-through colour as well should clear pixel (0, 9), which is blue, and leave (0, 0) red, still at 10x10.

Finally, the check after a PicturesAhead that never decoded looks only at the 640x480 size. The promise there is that the loader ends up with the same picture, so I compare it with a direct decode of the same file, while the size check stays. These are all expectations about behaviour that the headers already describe, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks picture decoding from raw bytes up to the pixmap drawn on screen. The decoders answer bad
  * data with a null image and an error text, while loadPicture, which takes an asset name, throws
  * kit::Error. Between them lie the size cap, tried with pictures made on the spot and with crafted
- * headers, and the choice of art for a screen's pixel ratio. The last tests run PicturesAhead
- * against loadPicture, which must return the same picture whether the early decode has finished,
- * is under way or never ran.
+ * headers, and the choice of art for a screen's pixel ratio. Pictures with a different colour in
+ * each quarter show that the pixels keep their colours and their places on the way. The last tests
+ * run PicturesAhead against loadPicture, which must return the same picture whether the early
+ * decode has finished, is under way or never ran.
  */
 #include "kit/application.h"
 #include "kit/jpeg.h"
@@ -14,6 +15,62 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
+
+// The colour of one pixel in a picture whose quarters all differ: red and green above, blue and
+// yellow below. A picture turned over, mirrored or with red and blue swapped can't pass for it.
+static QRgb quarterColour(int x, int y, QSize size)
+{
+    const bool left = x < size.width() / 2;
+    const bool top = y < size.height() / 2;
+    if (top)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+static QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(x, y, size));
+    }
+    return image;
+}
+
+// The image as a file of the given format, made on the spot.
+static QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return data;
+}
+
+// How far a channel may stray after a trip through the format. JPEG rounds even a flat colour by a
+// few levels, while a swapped channel in a quartered picture is off by 255. Bitmaps are exact.
+static int lossOf(const char *format)
+{
+    return qstrcmp(format, "JPEG") == 0 ? 10 : 0;
+}
+
+// Looks at the outer edges and the middle of the quarters, and keeps away from the lines between
+// them, where JPEG smears the colours.
+static void expectQuarters(const QImage &image, QSize size, int tolerance)
+{
+    ASSERT_EQ(image.size(), size);
+    const int w = size.width(), h = size.height();
+    for (int y : {0, h / 4, h * 3 / 4, h - 1}) {
+        for (int x : {0, w / 4, w * 3 / 4, w - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const QRgb wanted = quarterColour(x, y, size);
+            const QRgb got = image.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(wanted), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance);
+        }
+    }
+}
 
 static QByteArray builtPicture(const char *name)
 {
@@ -28,9 +85,13 @@
 TEST(Jpeg, DecodesAWholePictureAtItsSize)
 {
     QString error;
-    const QImage image = kit::decodeJpeg(builtPicture("title_wall.jpg"), &error);
+    const QByteArray data = builtPicture("title_wall.jpg");
+    const QImage image = kit::decodeJpeg(data, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // decodePicture tells a JPEG by its content and must give the very same pixels.
+    EXPECT_EQ(kit::decodePicture(data, &error), image) << error.toStdString();
 }
 
 struct BrokenJpeg {
@@ -84,6 +145,28 @@
     // (0, 163) gives the see-through colour, and (49, 82) in the middle must stay opaque.
     EXPECT_EQ(qAlpha(drawn.pixel(0, drawn.height() - 1)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 255);
+    EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2),
+              dwarf.image.pixel(drawn.width() / 2, drawn.height() / 2));
+}
+
+TEST(Pictures, SeeThroughLeavesOutTheBottomLeftColourAndKeepsTheOthers)
+{
+    const QImage quarters = quarteredPicture(QSize(12, 8));
+    const QImage drawn = kit::seeThrough(quarters).toImage();
+    ASSERT_EQ(drawn.size(), quarters.size());
+    const QRgb leftOut = quarters.pixel(0, quarters.height() - 1);
+    for (int y = 0; y < quarters.height(); ++y) {
+        for (int x = 0; x < quarters.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            // Only the alpha counts where the picture is left out; a colour nobody sees may be
+            // anything.
+            if (quarters.pixel(x, y) == leftOut) {
+                EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0);
+            } else {
+                EXPECT_EQ(drawn.pixel(x, y), quarters.pixel(x, y));
+            }
+        }
+    }
 }
 
 TEST(Pictures, AMissingOrBrokenAssetIsAnError)
@@ -91,25 +174,13 @@
     EXPECT_THROW(kit::loadPicture(QStringLiteral("no_such_picture.jpg")), kit::Error);
     QString error;
     EXPECT_TRUE(kit::decodePicture(QByteArray("BM broken bitmap"), &error).isNull());
-}
-
-// Pictures of a given size in a given format, made on the spot.
-static QByteArray pictureOfSize(QSize size, const char *format)
-{
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(Qt::darkYellow);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
-    return data;
 }
 
 struct SizedPicture {
     const char *what;
     QSize size;
     const char *format;
-    bool decodes;
+    bool decodes = true;
 };
 
 // Printed by its name: Google Test would otherwise dump the struct's bytes,
@@ -121,9 +192,12 @@
 TEST_P(PictureSizeCap, PicturesLargerThanTwiceTheLargestScreenAreRefused)
 {
     QString error;
-    const QImage image = kit::decodePicture(pictureOfSize(GetParam().size, GetParam().format), &error);
+    const QByteArray data = encoded(quarteredPicture(GetParam().size), GetParam().format);
+    const QImage image = kit::decodePicture(data, &error);
     if (GetParam().decodes) {
         EXPECT_EQ(image.size(), GetParam().size) << error.toStdString();
+        // The last row and column are looked at too, so the picture must be filled to its end.
+        expectQuarters(image, GetParam().size, lossOf(GetParam().format));
     } else {
         EXPECT_TRUE(image.isNull());
         // The wording is checked too, so that a decoder failing for some other reason can't pass
@@ -144,6 +218,30 @@
                       SizedPicture{"bitmap_one_row_too_tall", {1, 961}, "BMP", false}),
     [](const auto &info) { return std::string(info.param.what); });
 
+class PicturePixels : public ::testing::TestWithParam<SizedPicture> {};
+
+TEST_P(PicturePixels, EachQuarterKeepsItsColourAndItsPlace)
+{
+    const SizedPicture &made = GetParam();
+    QString error;
+    const QImage image = kit::decodePicture(encoded(quarteredPicture(made.size), made.format), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    expectQuarters(image, made.size, lossOf(made.format));
+}
+
+// JPEG works in blocks of up to 16x16 pixels: 64x64 is made of whole ones, 69x49 ends inside one
+// both ways. Bitmap rows are padded to a multiple of four bytes: at three bytes a pixel the widths
+// 32 to 35 need 0, 1, 2 and 3 bytes, and a decoder that forgot them would shear the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PicturePixels,
+    ::testing::Values(SizedPicture{"jpeg_of_whole_blocks", {64, 64}, "JPEG"},
+                      SizedPicture{"jpeg_ending_inside_a_block", {69, 49}, "JPEG"},
+                      SizedPicture{"bitmap_without_padding", {32, 8}, "BMP"},
+                      SizedPicture{"bitmap_padded_by_one", {33, 7}, "BMP"},
+                      SizedPicture{"bitmap_padded_by_two", {34, 6}, "BMP"},
+                      SizedPicture{"bitmap_padded_by_three", {35, 5}, "BMP"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 // 122 bytes whose header claims 30258x60422 pixels: refused at the header
 // instead of taking gigabytes and half a minute to fail.
 TEST(Jpeg, AHeaderClaimingAHugePictureIsRefusedAtOnce)
@@ -167,6 +265,11 @@
         const QPixmap plain = kit::pictureForScreen(picture, 1, true);
         EXPECT_EQ(plain.size(), picture.image.size());
         EXPECT_EQ(plain.devicePixelRatio(), 1);
+        // With no colour left out, ratio 1 gives the picture's own pixels. Both sides are brought
+        // to one format, because only the colours are compared here.
+        const QImage whole = kit::pictureForScreen(picture, 1, false).toImage();
+        EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32),
+                  picture.image.convertToFormat(QImage::Format_RGB32));
 
         // For the 99x164 dwarf this means 198x328 real pixels marked with ratio 2, which still
         // take up 99x164 on the screen.
@@ -180,16 +283,28 @@
     EXPECT_EQ(qAlpha(dwarf.pixel(0, dwarf.height() - 1)), 0);
     EXPECT_EQ(qAlpha(dwarf.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(dwarf.pixel(dwarf.width() / 2, dwarf.height() / 2)), 255);
+    // Without the see-through colour the margin is drawn, and the dwarf himself looks the same.
+    const QImage uncut = kit::pictureForScreen(kit::loadPicture(QStringLiteral("hall_dwarf.bmp")), 2, false).toImage();
+    ASSERT_EQ(uncut.size(), dwarf.size());
+    EXPECT_EQ(qAlpha(uncut.pixel(0, uncut.height() - 1)), 255);
+    EXPECT_EQ(uncut.pixel(uncut.width() / 2, uncut.height() / 2),
+              dwarf.pixel(dwarf.width() / 2, dwarf.height() / 2));
 }
 
 TEST(Pictures, APictureWithoutTwiceSizeArtIsDrawnAsItIs)
 {
-    kit::Picture made{QImage(10, 10, QImage::Format_RGB32), QString()};
-    made.image.fill(Qt::red);
+    const kit::Picture made{quarteredPicture(QSize(10, 10)), QString()};
     // Asked for ratio 2, it must come back at 10x10 and ratio 1, not enlarged or marked as sharp.
     const QPixmap pixmap = kit::pictureForScreen(made, 2, false);
     EXPECT_EQ(pixmap.size(), QSize(10, 10));
     EXPECT_EQ(pixmap.devicePixelRatio(), 1);
+    expectQuarters(pixmap.toImage(), QSize(10, 10), 0);
+
+    // Its bottom-left colour, blue, is still left out when that is asked for.
+    const QImage cut = kit::pictureForScreen(made, 2, true).toImage();
+    ASSERT_EQ(cut.size(), QSize(10, 10));
+    EXPECT_EQ(qAlpha(cut.pixel(0, 9)), 0);
+    EXPECT_EQ(cut.pixel(0, 0), made.image.pixel(0, 0));
 }
 
 // Found by the fuzzer: a bitmap whose header gives a negative (top-down)
@@ -232,7 +347,9 @@
         // hang at the next call.
         kit::PicturesAhead never(QStringLiteral("Form1"));
     }
-    EXPECT_EQ(kit::loadPicture(QStringLiteral("title_wall.jpg")).image.size(), QSize(640, 480));
+    const QImage late = kit::loadPicture(QStringLiteral("title_wall.jpg")).image;
+    EXPECT_EQ(late.size(), QSize(640, 480));
+    EXPECT_EQ(late, kit::decodeJpeg(builtPicture("title_wall.jpg"), nullptr));
 
     kit::PicturesAhead broken(QStringLiteral("BadPicture"));  // names a picture the program lacks
     broken.decode();
